The money reducer tests draw every longer series from a random walk, so whether a bucket reaches its lowest or highest money more than once is left to the seed. Add coverage for series where the money stays flat or returns to the same low and high, pinning that the earliest row of each is kept, and kept once, both for single rows and for block extremes.

RandomWalk takes its money from std::mt19937, so two rows of a bucket share the lowest or highest money only when the seed happens to make them. The rule in statistics.h is explicit, though: of equal lows or highs the earlier row stays. Ties are also ordinary in real play, because a push leaves the money where it was before the stake. If a comparison in the reducer turned from strict to non-strict, a random series would reveal it only in the few buckets that contain a tie.

I want a series in which nearly every bucket is full of ties and the right answer is known without searching for it. UpAndDown gives odd places 5000 + swing and even places 5000. With a swing of 0 the money is flat, so the lowest and the highest of a bucket are the same row, its first. With a swing of 100 the first row of a bucket is its earliest high and the second its earliest low. This holds in every bucket because a bucket is a whole number of kMoneyBlock rows, 32, and therefore always starts at an odd place. Giving RandomWalk smaller steps would make ties more frequent, but the expected rows would still have to be searched for, and the test would partly repeat the logic it checks.

The expected series is therefore the first one or two rows of each bucket, plus the last row of all when it is not already there. I compare the whole vector instead of asking whether certain places are present, so a duplicated point, a later tied row or a wrong order also fails. The bucket size comes from MoneyReducer::BucketRows, so the test does not fix a particular size.

Take 4097 rows, where the bucket is probably 32 rows. The flat series should give places 1, 33, 65 and so on up to 4097, which is 129 points. The swing of 100 should give 1, 2, 33, 34 and so on, ending with 4097 alone, which is 257 points. The final bucket then holds one row that is its low, its high and the last row at once, and it must appear once. A reducer that let later equal rows win would keep place 32 instead of place 1 as the flat low of the first bucket.

The block form needs the same check, because a tie can then fall between blocks of one bucket. At 300'017 rows a bucket must span at least five blocks to stay within kMoneyBuckets, so later blocks bring the same low and high again and must not replace the earlier rows. The extremes of a block are known by position: its first row is the high, and its first or second row is the low, depending on the swing. The 17 rows beyond the last whole block go in one by one. At 100'000 rows nothing is left over, which covers a series that ends exactly on a block. Both forms are held to the same expected vector, so neither serves merely as the reference for the other.

@@ -12,6 +12,17 @@
 
 namespace zolvena::history {
 namespace {
+
+// Odd places `swing` dollars above the even ones: every low and high comes
+// again and again, and with a swing of 0 the money never moves.
+std::vector<MoneyPoint> UpAndDown(std::int64_t rows, std::int64_t swing) {
+    std::vector<MoneyPoint> money;
+    for (std::int64_t place = 1; place <= rows; ++place) {
+        money.push_back({std::chrono::sys_seconds{std::chrono::seconds{place * 20}}, Game::Poker,
+                         5000 + place % 2 * swing, place});
+    }
+    return money;
+}
 
 std::vector<MoneyPoint> RandomWalk(std::int64_t rows, unsigned seed) {
     std::mt19937 random(seed);
@@ -67,6 +78,32 @@
     }
 }
 
+// A bucket starts at an odd place, so its first row is its earliest high and
+// its second its earliest low; of a flat one the first row is both.
+TEST(MoneyReducer, OfEqualLowsAndHighsTheEarliestRowStaysOnce) {
+    for (const std::int64_t rows : {4097, 100'000, 300'017}) {
+        for (const std::int64_t swing : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, swing " << swing);
+            const std::vector<MoneyPoint> money = UpAndDown(rows, swing);
+            const auto row = money.begin();
+            const std::int64_t kept = swing == 0 ? 1 : 2;
+            const std::int64_t bucket = MoneyReducer::BucketRows(rows);
+            std::vector<MoneyPoint> expected;
+            for (std::int64_t from = 0; from < rows; from += bucket)
+                for (std::int64_t i = from; i < std::min(rows, from + kept); ++i) expected.push_back(row[i]);
+            if (expected.back().place != rows) expected.push_back(money.back());
+            EXPECT_EQ(ReduceMoney(money), expected);
+
+            // The same by blocks, whose extremes equal those of the blocks before.
+            MoneyReducer reducer(rows);
+            const std::int64_t inBlocks = rows / kMoneyBlock * kMoneyBlock;
+            for (std::int64_t from = 0; from < inBlocks; from += kMoneyBlock) reducer.Add(row[from + kept - 1], row[from]);
+            for (std::int64_t i = inBlocks; i < rows; ++i) reducer.Add(row[i]);
+            EXPECT_EQ(reducer.Take(money.front(), money.back()), expected);
+        }
+    }
+}
+
 // As the store reads a long history: blocks of kMoneyBlock rows by their
 // extremes, then the newest rows one by one.
 TEST(MoneyReducer, BlocksGivenByTheirExtremesCutAsTheirRowsDo) {
